The drop test for the dialog editor's tree spells out the start of a drag four times: it builds a drag-enter event, sends it to the viewport and, for the two refused drags, reads back whether it was accepted. The repeated arguments hide what differs between the cases. State this step once, and keep the same events, the same checks and a clear failure text for each refusal.

Each drag in this test begins with a `QDragEnterEvent` sent to `viewport`. The `drag` lambda does it with both actions and the caller's `keys`. The scrolling part does it at `nearBottom` with `Qt::CopyAction`, and the two refusal checks do it at `QPoint(5, 5)`, also with `Qt::CopyAction`. All four constructions pass `Qt::LeftButton`, and the last three end with an empty modifier set. The facts that matter, which are the point and the data, sit among arguments that never vary there. Each event also needs a name of its own, such as `enterBottom` or `fromOther`, although it is used once or twice and then forgotten.

I want a local lambda, `enter`, placed just before `drag`. It takes the point and the data, then the actions with `Qt::CopyAction` as the default, then the keys with none as the default. It returns `isAccepted()`. The defaults match the three plain cases, and `drag` passes its two actions and `keys` explicitly. A lambda suits this better than a fixture method, because `drag` is already written that way and `viewport` is a local variable that both can capture.

I leave the move and drop events as they are. `drag` reads both `isAccepted()` and `dropAction()` from its move event, so a shared helper would have to return two values or fold them into one, and that would be harder to read than the present lines. The drop event is built in `drag` with its own accepted move before it, so there is nothing to gain from wrapping it either.

The lifetime of the objects needs a look. The enter event now ends when `enter` returns, whereas today it lives until the end of the surrounding scope. Nothing in these lines reads it later than the acceptance check, and the returned bool is taken before the event is destroyed. The mime data stays with the caller, in `data`, `scrollData`, `text` or `otherData`, so the later events of the same drag still point to live data. `drag` and the scrolling part ignore the returned value, just as they do not check the enter event today, and I do not want to add an expectation about it in a refactoring.

Two inputs show that the events stay the same. For the text "город", the present lines build `foreign` at (5, 5) with `Qt::CopyAction` and no keys and expect `isAccepted()` to be false; `enter(QPoint(5, 5), &text)` builds the same event and the check expects the same false. For a `drag` call with `Qt::ShiftModifier`, the enter event carries copy and move together with Shift, both now and afterwards. Since the names `foreign` and `fromOther` disappear from the failed expression, I give each refusal a short message, in the same way as the refused drags onto another level have one. The existing checks already pin down the behaviour, so no new case is needed.

@@ -329,6 +329,16 @@
     tree->expandAll();
     QWidget* viewport = tree->viewport();
 
+    // Brings a drag of the data into the viewport at the point; whether the tree took it. The
+    // event lives for this call alone, while the data stays with the caller, who keeps it until
+    // the drag is over.
+    auto enter = [&](const QPoint& at, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction,
+                     Qt::KeyboardModifiers keys = {}) {
+        QDragEnterEvent event(at, actions, data, Qt::LeftButton, keys);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
+    };
+
     // Drags the item onto the other; whether the tree took the drag-over.
     auto drag = [&](QTreeWidgetItem* from, QTreeWidgetItem* onto, Qt::KeyboardModifiers keys = {}) {
         // DragData describes the current item, so the dragged row has to be made current first.
@@ -338,8 +348,7 @@
         const QPoint at = tree->visualItemRect(onto).center();
         // The events follow the order of a real drag: enter, move, drop. Both actions are offered,
         // which leaves the choice between them to the tree.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
-        QApplication::sendEvent(viewport, &enter);
+        enter(at, data.get(), Qt::CopyAction | Qt::MoveAction, keys);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
         QApplication::sendEvent(viewport, &move);
         // A refused move ends the drag here, as Qt would not deliver a drop after it either.
@@ -394,8 +403,7 @@
     bar->setValue(0);
     std::unique_ptr<QMimeData> scrollData(tree->DragData());
     const QPoint nearBottom(20, viewport->height() - 4);
-    QDragEnterEvent enterBottom(nearBottom, Qt::CopyAction, scrollData.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enterBottom);
+    enter(nearBottom, scrollData.get());
     // The first pass expects one step and the second two. That also shows that the enter event
     // before the loop did not scroll.
     for (int step = 1; step <= 2; ++step) {
@@ -410,16 +418,12 @@
     // Data of another kind, or naming another tree, is refused.
     QMimeData text;
     text.setText(QStringLiteral("город"));
-    QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(enter(QPoint(5, 5), &text)) << "data of another kind";
     // Built on the same source, so its pages are equal to those of the first editor. What sets its
     // data apart is the tree it names.
     CTreeChange other(nullptr, QString(), QString(), &source);
     std::unique_ptr<QMimeData> otherData(other.Tree()->DragData());
-    QDragEnterEvent fromOther(QPoint(5, 5), Qt::CopyAction, otherData.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &fromOther);
-    EXPECT_FALSE(fromOther.isAccepted());
+    EXPECT_FALSE(enter(QPoint(5, 5), otherData.get())) << "data naming another tree";
     // The caller's pages never moved.
     EXPECT_EQ(source.GetRaz(0)->header.text1, QStringLiteral("Установочные данные"));
     EXPECT_EQ(source.GetRaz(0)->GetPar(0)->header.text1, QStringLiteral("город"));
